In the tree viewers, the rows that show a node as a member of a zone or group fall out of step with that node. Renaming the node leaves the old name on its member rows. Removing the node's own row leaves its member rows in the control, naming a node that is gone. When the full tree is shown, a member whose own row comes after its zone or group gets no member row. Member rows should follow the node in all three cases, so that zones and groups can be trusted. Late members may come after the others.

A node can appear in the control more than once: in its own row, of kind `kRowRealIfc`, and in a row of kind `kRowReference` under each zone or group that lists it as a member. Both kinds carry the node's id. The viewer's code for updating, removing and filling mostly thinks of the own row alone, and that is the common cause of the three symptoms.

The rename is the plainest one. `UpdateNode` looks up one row object and calls `treeSetText` for that object's item, and then it is done. The tree calls it with `node->GetViewerItem(viewer)`, which is the number of the node's own row. The zone that lists the node therefore goes on showing the former name until the whole control is filled again.

Take a space with node id 12, its own row 8 and a reference row 30 under a zone, and rename it from "Office 1" to "Office 2". At present `UpdateNode(8, "Office 2")` changes the item of row 8, and the item of row 30 still reads "Office 1". With the change, the same call also finds row 30, because its kind is `kRowReference` and its node id is 12, and gives it the same text.

Removal has the same shape. `RemoveRowWithChildren` removes the item of the row it was given and empties that one slot in `rows_`. Nothing there looks for reference rows of the same node, so row 30 would outlive row 8 and name a node that the tree no longer holds. I want those rows to leave together with the own row, at the point where the own row has really gone and not when its removal is refused.

The third case lies in the filling of the control. `AddNodeDetails` finds a member through `member->GetViewerItem(this)`, so a member whose row has not been made yet gives no usable row, and the reference is left out. Nothing returns to it later. A group that lists another group further down the walk is probably the usual way to meet this, and the result then depends on the order of the nodes.

For this I run a second pass in `ShowTree`, after `AddSubtree` and while redraw is still suspended. Row numbers only grow during the fill, and a node's details are added right after its own row. A member was therefore missed exactly when its row number is greater than that of the zone or group. The comparison `memberRow > row` is enough, and I need no search for reference rows that already exist.

As an example, let a group have row 40 and the members 7 and 3, where node 3 has row 12 and node 7 gets row 44 later in the walk. Today the group receives a reference to node 3 only. In the second pass `44 > 40` holds, so node 7 gets its reference too, while `12 > 40` does not hold and node 3 is not listed twice. The group then shows node 3 before node 7, although its member list has them the other way round.

I considered postponing all references to the second pass, which would keep the member order. That would change the row numbers and the position of references that come out right today, and I prefer to leave those alone. Looking back from each new node for groups that list it would also work, but it would search the rows again for every node, whereas a single pass at the end visits each row once and then the members of its node.

The second pass is meant for the viewer that shows members at all, so `ShowTree` runs it only when the viewer is a `CXIfcTreeViewer_All`, tested with a `dynamic_cast`. The class declaration stays as it is, so a new virtual function is not an option. The function can be local to this file because the row lookups and `AddReferenceRow` are public. Late references go through that same function, so they are also selected as they are made, like the earlier ones.

Removing reference rows creates a hazard in the loop over the children. The present loop reads the next sibling before it removes a child and then continues from that item. If the removed child is a node's own row and the next sibling is a reference to the same node, the saved item would already be gone. I therefore list all child items first. An item that has meanwhile disappeared no longer matches a row object, so `RowOfTreeItem` should answer -1 for it, and the recursive call refuses that at its `!object` test.

The reference rows go without a call to their `Delete`. That function probably acts on the membership in the zone or group, and a viewer that is only catching up with a removed node should not alter that. One row needs care: `removing_` names a row whose `Delete` is still running, and destroying that object from inside its own call would be wrong. The sweep skips it, and it goes when its own call returns, provided it agrees.

Both the rename and the removal need the reference rows of one node, so a single helper, `ReferenceRowsOf`, returns their numbers. It collects them before any of them is changed, and it returns an empty list for the node id -1. That lets `RemoveRowWithChildren` pass -1 for headings and other rows that are not a node's own. `UpdateNode` stops after the one text when the row is not a node's own row.

The helper walks all rows of the viewer, which makes each rename and each removal of a node row linear in the number of rows. Removing a large subtree repeats that walk once per node row in it. An index from node id to reference rows would avoid this, but it needs a new member in the class. Since the walk only compares two integers per row and these are mostly actions of a user in a dialog, I accept the cost.

Tests should cover the three cases in a viewer that shows details. One renames a member and reads the text of both its rows. One removes a member's own row and expects its reference row to be gone while the zone's other references keep their row numbers, and a refused removal should leave both rows in place. One shows a group ahead of its member and expects exactly one reference for each member. A parent holding both a node's own row and a reference to it is worth a test as well, since that is what the listed children protect.

@@ -40,6 +40,37 @@
 // selection; rows of other classes are locked there by CXIfcTreeViewer_All::AddNodeDetails.
 bool ShowsDetailsLocked(int32_t classId) {
   return classId != kZoneNode && classId != kPropertySetNode && classId != kPsetsNode;
+}
+
+// The rows that show the node as a member of a zone or group, in the order they were made. The
+// node's own row is not among them. Empty for node id -1, which rows without a node carry.
+std::vector<int32_t> ReferenceRowsOf(const CXIfcTreeViewer& viewer, int32_t nodeId) {
+  std::vector<int32_t> found;
+  if (nodeId == -1) return found;
+  for (int32_t row = 0; row < viewer.RowCount(); ++row) {
+    const IFCTreeViewerNode* object = viewer.Row(row);
+    if (object && object->Kind() == kRowReference && object->NodeId() == nodeId) found.push_back(row);
+  }
+  return found;
+}
+
+// Makes the reference rows that AddNodeDetails had to leave out because the member's own row came
+// after the row of its zone or group. Rows are only appended while the control is filled, so those
+// members are the ones with the greater row number; the others have their reference already.
+void AddLateReferenceRows(CXIfcTreeViewer_All& viewer) {
+  const CXIfcTree* tree = viewer.Tree();
+  if (!tree) return;
+  // The rows made here are references, which have no members: the walk ends at the former count.
+  const int32_t count = viewer.RowCount();
+  for (int32_t row = 0; row < count; ++row) {
+    const auto* real = dynamic_cast<const IFCRealObjectNode*>(viewer.NodeAtRow(row));
+    if (!real) continue;
+    for (int32_t k = 0; k < real->MemberCount(); ++k) {
+      const IFCTreeNode* member = tree->GetTreeNode(real->MemberAt(k));
+      const int32_t memberRow = member ? member->GetViewerItem(&viewer) : -1;
+      if (memberRow > row) viewer.AddReferenceRow(row, memberRow, false);
+    }
+  }
 }
 
 }  // namespace
@@ -145,6 +176,9 @@
   if (tree_->NodeCount() == 0 || !tree_->GetTreeNode(nodeId)) return false;
   Pnl().treeSuspendRedraw(dialogId_, item_);
   AddSubtree(nodeId);
+  // Members may stand anywhere in the tree, so the references still missing wait until the walk
+  // has made the row of every node it shows.
+  if (auto* all = dynamic_cast<CXIfcTreeViewer_All*>(this)) AddLateReferenceRows(*all);
   Pnl().treeResumeRedraw(dialogId_, item_);
   return true;
 }
@@ -174,17 +208,21 @@
   }
 }
 
-// Works from the leaves up. The next sibling is fetched before a child is removed, since the
-// child's item can no longer be asked afterwards.
+// Works from the leaves up. The children are listed before any of them is removed: a removed item
+// can no longer be asked for its sibling, and a node's row takes the node's reference rows along,
+// which may be siblings of it.
 bool CXIfcTreeViewer::RemoveRowWithChildren(int32_t row) {
   IFCTreeViewerNode* object = Row(row);
   if (!object || !tree_ || dialogId_ == 0) return false;
   const int32_t item = object->Item();
-  for (int32_t child = Pnl().treeRelated(dialogId_, item_, item, PlTree_FirstChild); child > 0;) {
-    const int32_t next = Pnl().treeRelated(dialogId_, item_, child, PlTree_NextSibling);
-    (void)RemoveRowWithChildren(RowOfTreeItem(child));
-    child = next;
-  }
+  // The node whose reference rows go with this row; -1 when the row is not a node's own.
+  const int32_t nodeId = object->Kind() == kRowRealIfc ? object->NodeId() : -1;
+  std::vector<int32_t> children;
+  for (int32_t child = Pnl().treeRelated(dialogId_, item_, item, PlTree_FirstChild); child > 0;
+       child = Pnl().treeRelated(dialogId_, item_, child, PlTree_NextSibling))
+    children.push_back(child);
+  // A child that went along with an earlier one has no row any more, and the call refuses it.
+  for (int32_t child : children) (void)RemoveRowWithChildren(RowOfTreeItem(child));
   // A child that refused to go, or an item without a row, is still there now. The row is then kept
   // as its parent, though children already removed stay removed.
   if (Pnl().treeRelated(dialogId_, item_, item, PlTree_FirstChild) > 0) return false;
@@ -201,6 +239,14 @@
   // The slot is emptied, not erased, so that other numbers stay true. With rows 0 to 4, removing
   // row 2 leaves rows 3 and 4 where the control's user values and the nodes say they are.
   rows_[size_t(row)].reset();
+  // The rows that show the node as a member go with its own row. Their Delete is not called, since
+  // only the display follows here and the zone or group is not asked to change.
+  for (int32_t reference : ReferenceRowsOf(*this, nodeId)) {
+    // A row whose Delete is still running goes after it, in the call that started it.
+    if (reference == removing_) continue;
+    Pnl().treeRemove(dialogId_, item_, TreeItemOfRow(reference));
+    rows_[size_t(reference)].reset();
+  }
   return true;
 }
 
@@ -211,7 +257,13 @@
 void CXIfcTreeViewer::UpdateNode(int32_t row, const CXString& name) {
   const IFCTreeViewerNode* object = Row(row);
   if (!tree_ || dialogId_ == 0 || !object) return;
-  Pnl().treeSetText(dialogId_, item_, object->Item(), name.GetText() ? name.GetText() : "");
+  const char* text = name.GetText() ? name.GetText() : "";
+  Pnl().treeSetText(dialogId_, item_, object->Item(), text);
+  // The tree names the node's own row only; the rows that show the node as a member of a zone or
+  // group take the new name here.
+  if (object->Kind() != kRowRealIfc) return;
+  for (int32_t reference : ReferenceRowsOf(*this, object->NodeId()))
+    Pnl().treeSetText(dialogId_, item_, TreeItemOfRow(reference), text);
 }
 
 // A reference row yields null although it carries a node id; only a node's own row counts here.
@@ -364,7 +416,8 @@
     }
   }
   // A reference is found through the member's own row, so a member without a row in this viewer at
-  // this moment gets no reference row.
+  // this moment is passed over. If its row comes later in the same walk, ShowTree has the reference
+  // made by AddLateReferenceRows at the end.
   for (int32_t k = 0; k < real->MemberCount(); ++k)
     if (const IFCTreeNode* member = Tree()->GetTreeNode(real->MemberAt(k)))
       AddReferenceRow(row, member->GetViewerItem(this), false);
